The keyboard tests leave parts of keyboard play unchecked. The game screen case whose name says Enter presses the control and not the word never has a word traced. We also need coverage for submitting letters that are no word, for Escape on a complete word, for the focus ring disappearing when a panel closes, a board restarts or the player leaves the board, and for a level opened and finished from the main screen by keys alone. Keyboard players depend on all of this. Existing checks must stay, and the repeated setup and Tab walks should be written once.

The clearest weakness is in the case named TabReachesTheGameScreensControlsAndEnterOnOnePressesItNotTheWord. It opens the board, walks the controls, moves on to game.hint and presses Enter, then expects CurrentHints() to be 2. No tile is selected at any point before that Enter. If Enter pressed the focused control and also submitted the selection, the submission would have nothing to submit and the case would still pass. The second half of its name is therefore unproven.

The fix is to give that Enter something it could wrongly submit. After the existing checks the ring is on tile 0, so I take C, A and T, assert that the selection is CAT, Tab back to game.hint and press Enter again. The hint count has to go from 2 to 1, and the board's found words have to be empty. With a double action the list would hold CAT, and the new check would fail where the present ones do not.

I check only the found words after that second Enter, not the selection. KeyboardPlay says that Enter presses the focused control, and that is what the name promises. Whether a trace survives a walk over the controls is a separate question, and I don't want to fix an answer to it in passing.

The Escape case has a similar softness. It selects CE, presses Key::Back and expects an empty selection while the game screen stays. CE is not a word on this board, so the case cannot distinguish dropping a selection from submitting it: both leave it empty. With CAT selected the two outcomes differ. I add a second round that traces CAT, presses Key::Back and expects an empty selection, no found word and the game screen still current.

That second round starts with Key::Up. After the first Escape the ring is probably still on tile 3, where the CE trace ended, and Up leads from there to tile 0. If Escape had taken the ring away as well, the first arrow would put it on tile 0 anyway. The trace therefore starts at C in both situations, and the case does not depend on a detail it is not about.

The opposite outcome of Enter needs a case too, namely a trace that spells nothing. Right, then Space, Right, Space, Down, Space selects tiles 0, 1 and 4, which read CAM on the CAT / EMU / DOG board. LetterBoard documents its release step as testing the letters and then clearing the selection, so I expect an empty selection, no found words and the player still on the game screen. I use only horizontal and vertical moves, so the case makes no assumption about diagonal neighbours.

KeyboardPlay also states that the ring goes when what is in front changes or when the board is set up again. For the panel, the present check after Enter on the close control only says that the stats panel is gone. I run one more frame there, because the layer comparison may happen only in the next Update, and then expect no focused control and an inactive ring. For leaving the board, the Escape case ends by expecting FocusedTile() to be -1 and the ring to be hidden.

The board restart gets its own case. It finds CAT, moves down to tile 5 and asserts that the ring is there, so the later absence means something. Then it calls RestartBoard on the game manager and runs a frame. I expect tile -1, a hidden ring and no found words, and the next arrow has to start at tile 0 again. Calling the manager directly keeps the case about the board being set up; going through game.restart would add that control's own behaviour to what is being tested.

The largest gap is the complete route. The existing cases cover single screens, and the ones on the board open it with Click, which goes through the pointer. A player without a pointer has to get from the main screen through the category list and the level list to a board, and then finish it. One case now does exactly that with keys, checking CurrentId() after each screen, so a break anywhere on the way names the step where it happened.

On the board that case runs the same keys for each of the three words: Down, Left twice, three tiles taken with Space, then Enter. For CAT, Down only places the ring on tile 0, and the two Lefts keep it at the edge. For EMU, Down goes from tile 2 to tile 5 and the Lefts reach tile 3. For DOG, Down goes from tile 5 to tile 8 and the Lefts reach tile 6. Each word is asserted before Enter and looked up at the end of the found words after it.

Completion is probably booked only after the last word's flight, because the fixture's own Solve waits 450 ms for that flight. The loop settles after every word, and I settle once more to let the overlay come in. Then IsLevelCompleted has to be true for level 0 of Animals, and the ring has to be gone, since what is in front has changed.

These cases need a few helpers on KeyboardTest. TabOrder returns the names met over a number of Tabs and takes over the three hand-written loops; their expected lists stay untouched. OpenBoard replaces the repeated build, click on main.play and settle. Take selects the ringed tile and then one tile after each arrow. Found shortens access to the board's found words.

TabTo presses Tab until the focus is on a given node or inside it, and gives up after as many presses as Focusable() has controls. I prefer it to fixed counts for the new route, because the level list's header may hold more than its back control, and a fixed count would test that layout instead of reachability. It accepts a descendant because a list row's Button may be on a child of the row. The fixed walks elsewhere keep checking the exact order.

I don't check where the ring is drawn. KeyboardPlay exposes a thickness and a gap, but how the ring node is built from them still has to be checked, and an assumption about its rectangle could fail for reasons that have nothing to do with play. Whether it is active, together with FocusedTile() and Focused(), is enough for the rules these cases pin down. All of this is test code, so the game itself behaves as before.

@@ -31,17 +31,47 @@
         return focused ? focused->GetNode()->Name() : "(none)";
     }
     std::u16string Selected() const { return game.board.letterBoard->SelectedWord(); }
+    const std::vector<std::u16string>& Found() const { return game.board.letterBoard->FoundWords(); }
     Node* Ring() const { return game.canvas->GetNode()->FindDescendant("focus_ring"); }
+    // The names of the controls that `presses` Tabs focus, one after the other.
+    std::vector<std::string> TabOrder(int presses) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab);
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+    // Tabs until the focus is on `node` or inside it; false when one round does not get there.
+    bool TabTo(const Node* node) {
+        const size_t controls = game.keyboard->Focusable().size();
+        for (size_t i = 0; i < controls; ++i) {
+            Press(Key::Tab);
+            const engine::Button* focused = game.keyboard->Focused();
+            if (focused && (focused->GetNode() == node || focused->GetNode()->IsChildOf(node))) return true;
+        }
+        return false;
+    }
+    // Builds the game and opens the first level's board.
+    void OpenBoard() {
+        Build();
+        Click("main.play");
+        Settle();
+    }
+    // Takes the ringed tile with Space, then one more tile after each arrow.
+    void Take(const std::vector<Key>& arrows) {
+        Press(Key::Space);
+        for (Key arrow : arrows) {
+            Press(arrow);
+            Press(Key::Space);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheMainScreenInReadingOrderAndEnterPressesTheControl) {
     Build();
     EXPECT_FALSE(Ring()->ActiveSelf());
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-        Press(Key::Tab);
-        order.push_back(FocusedName());
-    }
+    const std::vector<std::string> order = TabOrder(6);
     // Top to bottom, left to right; after the last control it starts again at the first.
     EXPECT_EQ(order, (std::vector<std::string>{"main.settings", "main.play", "main.categories", "main.daily",
                                                "main.stats", "main.rate"}));
@@ -72,12 +102,12 @@
     EXPECT_EQ(FocusedName(), "stats.close");  // SHARE shows only once a daily was solved
     Press(Key::Enter);
     EXPECT_FALSE(game.statsPanel->IsShowing());
+    // The ring goes with the panel; it does not jump to the screen behind.
+    Step();
+    EXPECT_EQ(game.keyboard->Focused(), nullptr);
+    EXPECT_FALSE(Ring()->ActiveSelf());
     Click("main.settings");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        Press(Key::Tab);
-        seen.push_back(FocusedName());
-    }
+    const std::vector<std::string> seen = TabOrder(8);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"settings.close", "settings.sound", "settings.music",
                                         "settings.tapLetters", "settings.dragBack", "settings.largerText",
@@ -112,9 +142,7 @@
 }
 
 TEST_F(KeyboardTest, TheArrowsSpaceAndEnterTraceAWordOnTheBoard) {
-    Build();
-    Click("main.play");
-    Settle();
+    OpenBoard();
     // The first arrow puts the ring on the first tile; the ring follows it.
     Press(Key::Right);
     EXPECT_EQ(game.keyboard->FocusedTile(), 0);
@@ -147,10 +175,37 @@
     EXPECT_EQ(game.keyboard->FocusedTile(), 5);
 }
 
+TEST_F(KeyboardTest, EnterOnATraceThatIsNoWordDropsItAndFindsNothing) {
+    OpenBoard();
+    Press(Key::Right);
+    Take({Key::Right, Key::Down});
+    ASSERT_EQ(Selected(), u"CAM");
+    Press(Key::Enter);
+    EXPECT_EQ(Selected(), u"");
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(CurrentId(), "game");
+}
+
+TEST_F(KeyboardTest, TheRingGoesWhenTheBoardIsSetUpAgain) {
+    OpenBoard();
+    Press(Key::Right);
+    Take({Key::Right, Key::Right});
+    Press(Key::Enter);
+    Press(Key::Down);
+    ASSERT_EQ(game.keyboard->FocusedTile(), 5);
+    Settle();
+    game.gameManager->RestartBoard();
+    Step();
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(game.keyboard->FocusedTile(), -1);
+    EXPECT_FALSE(Ring()->ActiveSelf());
+    // The next arrow starts at the first tile again.
+    Press(Key::Down);
+    EXPECT_EQ(game.keyboard->FocusedTile(), 0);
+}
+
 TEST_F(KeyboardTest, EscapeDropsTheSelectionFirstAndThenGoesBack) {
-    Build();
-    Click("main.play");
-    Settle();
+    OpenBoard();
     Press(Key::Left);
     Press(Key::Space);
     Press(Key::Down);
@@ -159,20 +214,24 @@
     Press(Key::Back);
     EXPECT_EQ(Selected(), u"");
     EXPECT_EQ(CurrentId(), "game");
+    // A complete word is dropped too, not submitted.
+    Press(Key::Up);
+    Take({Key::Right, Key::Right});
+    ASSERT_EQ(Selected(), u"CAT");
     Press(Key::Back);
-    Settle();
+    EXPECT_EQ(Selected(), u"");
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(CurrentId(), "game");
+    Press(Key::Back);
+    Settle();
+    EXPECT_EQ(game.keyboard->FocusedTile(), -1);
+    EXPECT_FALSE(Ring()->ActiveSelf());
     EXPECT_EQ(CurrentId(), "category_levels");
 }
 
 TEST_F(KeyboardTest, TabReachesTheGameScreensControlsAndEnterOnOnePressesItNotTheWord) {
-    Build();
-    Click("main.play");
-    Settle();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        Press(Key::Tab);
-        seen.push_back(FocusedName());
-    }
+    OpenBoard();
+    const std::vector<std::string> seen = TabOrder(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"game.back", "game.moreHints", "game.hint", "game.restart",
                                               "game.video", "game.back"}));
     Press(Key::Tab, 2);
@@ -183,6 +242,43 @@
     Press(Key::Right);
     EXPECT_EQ(game.keyboard->Focused(), nullptr);
     EXPECT_EQ(game.keyboard->FocusedTile(), 0);
+    // With a word traced, Enter on a control still presses the control and submits nothing.
+    Take({Key::Right, Key::Right});
+    ASSERT_EQ(Selected(), u"CAT");
+    ASSERT_TRUE(TabTo(game.ButtonNamed("game.hint")->GetNode()));
+    Press(Key::Enter);
+    EXPECT_EQ(game.gameManager->CurrentHints(), 1);
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(KeyboardTest, ALevelIsReachedAndFinishedWithoutThePointer) {
+    Build();
+    ASSERT_TRUE(TabTo(game.ButtonNamed("main.categories")->GetNode()));
+    Press(Key::Enter);
+    Settle();
+    ASSERT_EQ(CurrentId(), "categories");
+    ASSERT_TRUE(TabTo(CategoryRows().at(0)));
+    Press(Key::Enter);
+    Settle();
+    ASSERT_EQ(CurrentId(), "category_levels");
+    ASSERT_TRUE(TabTo(LevelRows().at(0)));
+    Press(Key::Enter);
+    Settle();
+    ASSERT_EQ(CurrentId(), "game");
+    // One word per row: down to the row (the first arrow only shows the ring), back to its start.
+    for (const std::u16string& word : std::vector<std::u16string>{u"CAT", u"EMU", u"DOG"}) {
+        Press(Key::Down);
+        Press(Key::Left, 2);
+        Take({Key::Right, Key::Right});
+        ASSERT_EQ(Selected(), word);
+        Press(Key::Enter);
+        ASSERT_FALSE(Found().empty());
+        EXPECT_EQ(Found().back(), word);
+        Settle();
+    }
+    Settle();  // the completion overlay comes in, and the ring goes
+    EXPECT_TRUE(game.gameManager->IsLevelCompleted(*game.gameManager->GetCategoryInfo("Animals"), 0));
+    EXPECT_FALSE(Ring()->ActiveSelf());
 }
 
 }  // namespace
